The knife tunnelling tests throw the knife at a closed box and at a moving platform, and record a throw as passing through only when the knife ends up past them. A throw that never leaves the hand, or is too weak to arrive, therefore looks the same as one that was properly stopped. Please have the suite also show, at each wall thickness, that every one of these throws would go past where the walls or the platform stand if nothing were in the way. The existing throws, thicknesses and checks must stay as they are.

The box test starts from three points, throws at thirty angles from each, and steps ninety frames per throw. In each frame it takes `worldCenterOfMass()` and records a fault when either coordinate lies further out than `kHalfInside + t * 0.5f`. The only evidence it gathers here is therefore negative: something is wrong if the knife is seen past the middle of a wall.

That leaves a blind spot. If the knife does not fly at all, its centre of mass stays near its start, the comparison is never true, and no "through a wall" fault is recorded. `++throws` does not help, because it runs as soon as `ThrowKnife` returns a knife, before a single frame has passed. It counts knives made and asked to fly, not knives that flew.

This is a realistic way for the suite to go quiet. `Knife::Throw` returns nothing, and its header says that it throws only while the knife is stuck, is not already launching, and the force is longer than `minForce`. A change to any of those conditions, to the shipped knife's `minForce` or to the way the knife is placed in the hand could turn the throw into a no-op, and the test would have no way to notice.

Take the start (0, 0) with the first angle, 7 degrees, and walls 0.1 thick. The limit is 2.5 + 0.05 = 2.55. A knife that stays in the hand keeps its centre of mass well under one unit from the origin, so neither coordinate exceeds 2.55 in any of the ninety frames. Under the present lines this throw raises no fault there, exactly as a throw stopped by the right wall raises none.

The platform test has the same weakness. It throws from five places at twelve angles between 55 and 125 degrees and watches for sixty frames. The comparison further down its loop is probably against the height of the platform's centre, and a knife that never rises cannot exceed that either.

The remedy I want is a control: the same throws, for the same number of frames, in a world without the obstacle, each required to get past the place where the obstacle would be. If the control passes and the original passes, the obstacle is what made the difference. If the throw breaks, the control fails and names the start and the angle.

I consider a smaller check inside the existing loops, such as requiring the knife's point to travel some minimum distance. It needs an invented threshold, and a knife could satisfy it while still being too slow to reach the far wall. It would show that the knife moved, but not that it would have gone through. The control needs no new number, because it reuses the very limit that defines a fault.

A control is only worth having if it really repeats the same throws. Copying the starts, the angle formulas and the frame counts into new tests would let the two sides drift apart the first time someone adjusts one of them. So I move these values out of the test bodies to namespace scope: `kBoxStarts`, `kBoxAngles`, `BoxAngle` and `kBoxFrames` for the box, with matching names for the platform. Both the original tests and the controls read them from there.

The criterion has to be shared for the same reason. `ThroughBox` holds the comparison against the middle of the wall and keeps the strict greater-than, so a centre of mass exactly on the limit still does not count. In the box test a true result is a fault; in the control it is the required outcome.

The platform moves, so the height to pass changes from frame to frame. `PlatformCenter` takes the frame and the thickness and returns the position that the loop computes inline today. It can also serve for the initial placement, because both sine terms are zero at frame 0. With a thickness of 0.2 it gives (0, 1.6, 0), which equals the present `kBottom + t * 0.5f` placement.

I need the controls to pass comfortably with the program as it stands. At a strength of 24 and a mass of 1 the knife should leave at about 24 units per second. For the throw from (0, 0) at 7 degrees that is roughly 23.8 along x, so passing 2.55 takes well under a quarter of a second, even if the centre of mass starts some way behind the point. Ninety frames are one and a half seconds. This assumes that the shipped knife has no heavy linear drag, which is probably true for a thrown weapon but still has to be confirmed by running the suite.

For the platform the hardest case is the shallowest angle with the thickest platform. At 55 degrees the upward part of the speed is about 19.7, and the centre of a platform 0.5 thick never rises above 1.5 + 0.25 + 0.3 = 2.05. Gravity takes little off that speed in the time needed, so sixty frames leave a wide margin. The control compares against the moving centre in each frame rather than a fixed height, so it asks precisely what the platform would have had to prevent.

Each control starts every throw from `NewWorld` and builds no surface, so nothing is left over from the previous throw. It leaves the frame loop as soon as the knife is through, which should keep the extra running time small. A throw that falls short is reported through `Describe` with its start, its angle and where the centre of mass ended, and the remaining throws still run, so one failure does not hide the others. A missing knife ends the test early, as in the existing tests.

Both controls are parameterised like the tests they support, so they run at 0.1, 0.2 and 0.5. The thickness matters only slightly to them, since it moves the limit by half its value, but it keeps every throw paired with its own control. The existing throws, frame counts and fault conditions keep their values. The comment at the top of the file should also mention this second half, because it explains what the tests prove.

@@ -1,6 +1,7 @@
 // The shipped knife thrown at full strength never leaves a closed box through a wall and never
 // ends with its point inside one, whatever the wall's thickness, the throw's angle or where it
-// starts; nor does it pass up through a moving kinematic platform.
+// starts; nor does it pass up through a moving kinematic platform. The same throws with nothing
+// in the way do pass where the walls and the platform stand, so it is these that stop the knife.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,32 @@
 constexpr float kFullStrength = 24.0f;  // the swipe curve's top, times the knife's mass of 1
 constexpr float kHalfInside = 2.5f;     // the box's inner half size
 const Vector3 kTipLocal{0.0f, -0.7f, 0.0f};
+
+// The throws inside the box: all round from each start.
+const std::vector<Vector3> kBoxStarts = {{0, 0, 0}, {-1.3f, -1.4f, 0}, {1.2f, 0.9f, 0}};
+constexpr int kBoxAngles = 30;
+constexpr int kBoxFrames = 90;
+float BoxAngle(int k) { return 7.0f + 12.0f * static_cast<float>(k); }
+
+// The throws up at the platform, from these x at y = 0: steep enough that the platform, wherever
+// it has moved, is over the throw.
+const std::vector<float> kPlatformStarts = {-1.0f, -0.4f, 0.0f, 0.5f, 1.1f};
+constexpr int kPlatformAngles = 12;
+constexpr int kPlatformFrames = 60;
+float PlatformAngle(int k) { return 55.0f + 70.0f / 11.0f * static_cast<float>(k); }
+
+// Half way into a wall of thickness t or beyond it is through it.
+bool ThroughBox(Vector3 p, float t) {
+    const float limit = kHalfInside + t * 0.5f;
+    return std::fabs(p.x) > limit || std::fabs(p.y) > limit;
+}
+
+// Where the platform's centre is in a frame: sideways and up and down, as the levels' platforms go.
+Vector3 PlatformCenter(int frame, float t) {
+    constexpr float kBottom = 1.5f;  // the platform's underside at rest, 1.5 above the knife
+    const float time = static_cast<float>(frame) / 60.0f;
+    return {1.5f * std::sin(time * 5.0f), kBottom + t * 0.5f + 0.3f * std::sin(time * 9.0f), 0.0f};
+}
 
 struct Wall {
     Vector3 center;
@@ -109,23 +136,21 @@
 
 TEST_P(KnifeTunnellingTest, FullStrengthThrowsStayInsideAClosedBox) {
     const float t = GetParam();
-    const std::vector<Vector3> starts = {{0, 0, 0}, {-1.3f, -1.4f, 0}, {1.2f, 0.9f, 0}};
     std::vector<std::string> faults;
     int throws = 0;
-    for (const Vector3& start : starts) {
-        for (int k = 0; k < 30; ++k) {
-            const float angle = 7.0f + 12.0f * static_cast<float>(k);
+    for (const Vector3& start : kBoxStarts) {
+        for (int k = 0; k < kBoxAngles; ++k) {
+            const float angle = BoxAngle(k);
             NewWorld();
             BuildBox(t);
             Knife* knife = ThrowKnife(start, angle);
             if (!knife) return;
             ++throws;
             bool escaped = false;
-            for (int frame = 0; frame < 90 && !escaped; ++frame) {
+            for (int frame = 0; frame < kBoxFrames && !escaped; ++frame) {
                 Frame();
                 const Vector3 p = knife->rigidbody->worldCenterOfMass();
-                // Half way into a wall or beyond it is through it.
-                if (std::fabs(p.x) > kHalfInside + t * 0.5f || std::fabs(p.y) > kHalfInside + t * 0.5f) {
+                if (ThroughBox(p, t)) {
                     faults.push_back(Describe(start, angle, "through a wall", p));
                     escaped = true;
                 }
@@ -145,24 +170,19 @@
 
 TEST_P(KnifeTunnellingTest, FullStrengthThrowsUpNeverPassAMovingKinematicPlatform) {
     const float t = GetParam();
-    constexpr float kBottom = 1.5f;  // the platform's underside at rest, 1.5 above the knife
     std::vector<std::string> faults;
-    for (float x : {-1.0f, -0.4f, 0.0f, 0.5f, 1.1f}) {
-        for (int k = 0; k < 12; ++k) {
-            // Steep enough that the platform, wherever it has moved, is over the throw.
-            const float angle = 55.0f + 70.0f / 11.0f * static_cast<float>(k);
-            NewWorld();
-            auto* platform = MakeSurface("Platform", {0, kBottom + t * 0.5f, 0}, {8, t, 1}, metal);
+    for (float x : kPlatformStarts) {
+        for (int k = 0; k < kPlatformAngles; ++k) {
+            const float angle = PlatformAngle(k);
+            NewWorld();
+            auto* platform = MakeSurface("Platform", PlatformCenter(0, t), {8, t, 1}, metal);
             platform->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
             const Vector3 start(x, 0, 0);
             Knife* knife = ThrowKnife(start, angle);
             if (!knife) return;
             bool escaped = false;
-            for (int frame = 0; frame < 60 && !escaped; ++frame) {
-                // Sideways and up and down, as the levels' platforms go.
-                const float time = static_cast<float>(frame) / 60.0f;
-                const Vector3 center(1.5f * std::sin(time * 5.0f), kBottom + t * 0.5f + 0.3f * std::sin(time * 9.0f),
-                                     0.0f);
+            for (int frame = 0; frame < kPlatformFrames && !escaped; ++frame) {
+                const Vector3 center = PlatformCenter(frame, t);
                 platform->transform()->SetPosition(center);
                 Frame();
                 walls = {{center, {8, t, 1}}};
@@ -184,6 +204,45 @@
                                 << all;
 }
 
+// The tests above prove something only if each of their throws would go through were nothing
+// there. These make the same throws, for as many frames, without the box and the platform.
+TEST_P(KnifeTunnellingTest, FullStrengthThrowsWithoutTheBoxPassWhereItsWallsStand) {
+    const float t = GetParam();
+    for (const Vector3& start : kBoxStarts) {
+        for (int k = 0; k < kBoxAngles; ++k) {
+            NewWorld();
+            Knife* knife = ThrowKnife(start, BoxAngle(k));
+            if (!knife) return;
+            bool through = false;
+            for (int frame = 0; frame < kBoxFrames && !through; ++frame) {
+                Frame();
+                through = ThroughBox(knife->rigidbody->worldCenterOfMass(), t);
+            }
+            EXPECT_TRUE(through) << Describe(start, BoxAngle(k), "short of the walls' place",
+                                             knife->rigidbody->worldCenterOfMass());
+        }
+    }
+}
+
+TEST_P(KnifeTunnellingTest, FullStrengthThrowsUpWithoutThePlatformPassWhereItMoves) {
+    const float t = GetParam();
+    for (float x : kPlatformStarts) {
+        for (int k = 0; k < kPlatformAngles; ++k) {
+            NewWorld();
+            const Vector3 start(x, 0, 0);
+            Knife* knife = ThrowKnife(start, PlatformAngle(k));
+            if (!knife) return;
+            bool through = false;
+            for (int frame = 0; frame < kPlatformFrames && !through; ++frame) {
+                Frame();
+                through = knife->rigidbody->worldCenterOfMass().y > PlatformCenter(frame, t).y;
+            }
+            EXPECT_TRUE(through) << Describe(start, PlatformAngle(k), "short of the platform's place",
+                                             knife->rigidbody->worldCenterOfMass());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, KnifeTunnellingTest, testing::Values(0.1f, 0.2f, 0.5f),
                          [](const testing::TestParamInfo<float>& info) {
                              return "Thickness" + std::to_string(static_cast<int>(std::lround(info.param * 100)));
